The data folder check tests let some wrong results through, and some failures are hard to place. Nothing asserts that the third entry is sysyear.db, or that abscodes.db fails the exclusive pass because the test holds it open. A failure does not say whether the shared or exclusive pass produced it, and the empty-text and null date cases leave the same trace. Please make the tests assert these outcomes, including what a readable table reports, and make each failing pass or date case identifiable. The existing checks must stay, and checkDataFolder itself must not change.

The first test loops over a shared and an exclusive pass and reads the results by position. It compares the names of entries 0 and 1, but takes entry 2 as `years` without looking at its name. The fields, the record count and `ok` of that entry are checked, so an entirely wrong table would probably be caught. An entry with the right contents and a wrong or empty `name` would pass, though, and the name is what tells a user which table was checked.

The abscodes entry has a larger gap. The only thing asserted about its outcome is that `ok` equals `!exclusive`, and the comment explains this by the table being held open. Nothing proves that explanation. If the exclusive pass failed abscodes.db for some unrelated reason, `ok` would still be false and the test would still be green. The `reason` is not looked at either, although the broken.db entry right below has its reason checked.

The most direct way to prove the cause is to remove it. After the loop I close `held` and run the exclusive check once more, this time expecting abscodes.db to pass. With the present assertions, an exclusive check that always rejected abscodes.db would give `ok` as true in the shared pass and false in the exclusive one, which is what the loop expects. The extra check would then get false where it wants true, and the failure would print the reason.

I considered matching the text of the busy failure instead. That would tie this test to wording that belongs to the engine, and the test has no stated expectation for it. Requiring a non-empty `reason` in the exclusive pass, together with the extra check after closing, covers the behaviour without fixing the message. broken.db must still fail in that last check, because closing `held` does nothing to make it a database.

The extra check also tests something about sysyear. An exclusive open fails while any other open of the table exists, and `checkDataFolder` is documented to close each table again. If the loop's exclusive pass left sysyear open, the following exclusive check would fail it, so expecting `released.at(2).ok` covers that as well. This needs no separate table object or further setup.

In the shared pass abscodes.db does open, so I also check what the entry reports: no records and the single field CodeNo. The record count is weak evidence by itself, since `recordCount` starts at zero in `TableCheck`, but the field list has to be filled in by the check. These assertions belong only in the shared branch. The header promises either the fields and records or the reason for the failure, so I assert nothing about the fields of a table that did not open. For sysyear I add the name of field 0, Year, beside the existing checks on StartDate.

The traces are the other half of the problem. The loop over the two passes has no `SCOPED_TRACE`, so a failed assertion on broken.db or sysyear gives a line number but not the pass. A trace of "shared" or "exclusive" settles that. In the date test the trace is `c.stored.toString()`, which is empty for the empty-text case and also empty for `QVariant()`. A failure in either one therefore leaves the same blank trace, and the reader cannot tell which stored value went wrong.

I give each date case a short name and trace that instead. Building a description from the variant's type would separate those two values too, but it would put logic into the test merely to label its data. With the names, the text case traces as "empty text" and the null case as "null", while 45787.5 appears as "number" and " 2025-05-10" as "leading space", where the space is otherwise easy to miss. The stored values and the expected `found` flags stay as they are, so every form is judged as before.

The date test also says little about a table that passes. For a case such as "2025-05-11T08:00:00" it only requires `ok` to be true, so a result with no fields and a count of zero would satisfy it. I add the expected name, dlyrates.db, for every case, and for the cases where `found` is true I require two records and two fields. The cases that fail keep their exact comparison of the reason, and I put no new demand on their counts.

The opening comment has to mention the further exclusive check, since it describes the first test as a shared and then an exclusive run. The comment above the loop also needs mending, because more than the `ok` flag of abscodes.db now depends on `exclusive`. All the new expectations rest on the documented contract of `checkDataFolder` and on the tables the tests create, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * TableCheck holds the file name, whether the table opened, and why not if it didn't, plus its
  * fields and record count. The first test builds three files: a good table, a file that is no
  * database, and a table the test itself holds open. It runs the check shared and then exclusive,
- * and expects the order abscodes, broken, sysyear. The second test rebuilds a single table for
+ * and expects the order abscodes, broken, sysyear. With its own table closed again, it expects a
+ * further exclusive check to fail broken alone. The second test rebuilds a single table for
  * each case to see which stored forms of a DateTime value make the check fail that table.
  */
 #include "platform/db/data_folder_check.h"
@@ -30,25 +31,45 @@
     held.SetTableName(QStringLiteral("abscodes"));
     held.Open();
 
-    // Both passes expect the same three entries, and only abscodes.db's ok flag depends on
-    // exclusive.
+    // Both passes expect the same three entries, and only abscodes.db's outcome depends on
+    // exclusive: the shared pass reads the table, the exclusive one says why it could not.
     for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         const QList<TableCheck> checks = checkDataFolder(session, folder(), exclusive);
         ASSERT_EQ(checks.size(), 3);
         EXPECT_EQ(checks.at(0).name, QStringLiteral("abscodes.db"));
         EXPECT_EQ(checks.at(0).ok, !exclusive);  // held open here: no exclusive open
+        if (exclusive) {
+            EXPECT_FALSE(checks.at(0).reason.isEmpty());
+        } else {
+            // abscodes was made with one field and no rows.
+            EXPECT_EQ(checks.at(0).recordCount, 0);
+            ASSERT_EQ(checks.at(0).fields.size(), 1);
+            EXPECT_EQ(checks.at(0).fields.at(0).name, QStringLiteral("CodeNo"));
+        }
         EXPECT_EQ(checks.at(1).name, QStringLiteral("broken.db"));
         EXPECT_FALSE(checks.at(1).ok);
         EXPECT_FALSE(checks.at(1).reason.isEmpty());
         // sysyear comes from makeYearTable, with the fields Year and StartDate and two rows, so
         // field 1 is the Date field and recordCount is 2.
         const TableCheck& years = checks.at(2);
+        EXPECT_EQ(years.name, QStringLiteral("sysyear.db"));
         EXPECT_TRUE(years.ok);
         EXPECT_EQ(years.recordCount, 2);
         ASSERT_EQ(years.fields.size(), 2);
+        EXPECT_EQ(years.fields.at(0).name, QStringLiteral("Year"));
         EXPECT_EQ(years.fields.at(1).name, QStringLiteral("StartDate"));
         EXPECT_EQ(years.fields.at(1).type, FieldType::Date);
     }
+
+    // With the test's own open gone, abscodes passes an exclusive check too, so the hold was what
+    // failed it above. sysyear would fail here if the exclusive pass had left it open.
+    held.Close();
+    const QList<TableCheck> released = checkDataFolder(session, folder(), true);
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_TRUE(released.at(0).ok) << released.at(0).reason.toStdString();
+    EXPECT_FALSE(released.at(1).ok);
+    EXPECT_TRUE(released.at(2).ok) << released.at(2).reason.toStdString();
 }
 
 // Reads by date compare the stored text: a date stored in another form would be passed over
@@ -56,22 +77,24 @@
 TEST_F(DataFolderCheckTest, ADateThatReadsByDatePassOverFailsTheTable) {
     // Each case stores a ClockingDate value in record 2 and says whether reads by date still find
     // it. Slash forms and a leading space fail, while ISO text with a time, a T or a fraction
-    // passes, as do an empty string, a number and null.
+    // passes, as do an empty string, a number and null. The name tells the cases apart in a
+    // failure, where an empty string and null would both print as nothing.
     const struct {
+        const char* name;
         QVariant stored;
         bool found;
     } cases[] = {
-        {QStringLiteral("2025/05/10"), false},
-        {QStringLiteral(" 2025-05-10"), false},
-        {QStringLiteral("10/05/2025"), false},
-        {QStringLiteral("2025-05-11 23:59:59.9996"), true},
-        {QStringLiteral("2025-05-11T08:00:00"), true},
-        {QStringLiteral(""), true},
-        {45787.5, true},
-        {QVariant(), true},
+        {"year first with slashes", QStringLiteral("2025/05/10"), false},
+        {"leading space", QStringLiteral(" 2025-05-10"), false},
+        {"day and month first", QStringLiteral("10/05/2025"), false},
+        {"time with a fraction", QStringLiteral("2025-05-11 23:59:59.9996"), true},
+        {"T before the time", QStringLiteral("2025-05-11T08:00:00"), true},
+        {"empty text", QStringLiteral(""), true},
+        {"number", 45787.5, true},
+        {"null", QVariant(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(c.name);
         // Removing the file first means each case starts from a new dlyrates table holding only
         // its own two rows.
         QFile::remove(QDir(folder()).filePath(QStringLiteral("dlyrates.db")));
@@ -85,6 +108,12 @@
         // which the expected reason names by rowid.
         const QList<TableCheck> checks = checkDataFolder(session, folder(), false);
         ASSERT_EQ(checks.size(), 1);
+        EXPECT_EQ(checks.at(0).name, QStringLiteral("dlyrates.db"));
+        if (c.found) {
+            // A table that passes reports both of its fields and both records.
+            EXPECT_EQ(checks.at(0).fields.size(), 2);
+            EXPECT_EQ(checks.at(0).recordCount, 2);
+        }
         EXPECT_EQ(checks.at(0).ok, c.found) << checks.at(0).reason.toStdString();
         if (!c.found) {
             EXPECT_EQ(checks.at(0).reason,
